The surface rectangle test can pass while the load is wrong. It loads the blue quadrant onto the bottom-right 2 x 2 of a 4 x 4 surface, but outside that rectangle it looks at one pixel only and asks merely that it is not blue. A load that writes over neighbouring pixels, or wipes the rest of the surface, goes unnoticed. The refused load is judged by its result code alone. The test should establish that the accepted load changes exactly the target rectangle, and that the refused load leaves the surface as it was.

The surface test creates a 4 x 4 A8R8G8B8 surface in system memory, loads the source rectangle {0, 4, 4, 8} of the TGA picture onto the target rectangle {2, 2, 4, 4}, and then reads three pixels. Pixels (3, 3) and (2, 2) must be blue, and pixel (1, 1) must not be blue. The rectangle is the whole point of this test, so these three reads have to carry the claim that the load respects it, and they carry only part of it.

The first cause is that nothing writes to the surface before the load. The test has no known value for the pixels outside the target, and that is why the check on (1, 1) can only be an inequality. An inequality accepts any wrong result except one. If a load cleared the whole surface to 0 before writing the target, (1, 1) would read 0, which differs from 0xFF0000FF, and the test would pass.

The second cause is coverage. Twelve of the sixteen pixels lie outside the target, and one of them is read. Suppose a load starts one column too far left and fills columns 1 to 3 in rows 2 and 3. Then (1, 2) and (1, 3) become blue, while (2, 2) and (3, 3) are blue as expected and (1, 1) is untouched. All three present checks hold. The same is true inside the target, where (3, 2) and (2, 3) are never read.

The refused call has a similar gap. It passes a source rectangle of {0, 0, 9, 9} with no target rectangle, and only D3DERR_INVALIDCALL is checked. The comment there says that the call is refused rather than cut down to the picture, yet a load that wrote a cut-down picture and then returned the error would satisfy the test.

I give the surface a known colour first and then compare every pixel. Yellow suits this because the load brings in blue, and the quadrant picture holds only red, green, blue and white, so a yellow pixel cannot have come from the file. The fill is a small helper, fillSurface, which takes the size from GetDesc and steps from row to row by the pitch. I lock and write the memory instead of using the device's ColorFill, because the surface is in system memory and I would have to check whether ColorFill accepts that pool. Adding a few more single-pixel reads would be shorter, but without a known background they would still be inequalities, and some pixels would still be left out.

The comparison goes into a lambda in the test, since it is needed twice. It expects blue where x and y lie inside target and yellow elsewhere. It takes the bounds from target itself, with right and bottom exclusive, so the expectation cannot drift away from the rectangle that is passed to the load. For a correct load, (2, 2), (3, 2), (2, 3) and (3, 3) are blue and the other twelve pixels are 0xFFFFFF00. In the spilled example, (1, 2) reads blue where yellow is expected, so the test fails and the message gives the coordinates. In the cleared example, (1, 1) reads 0 instead of yellow and fails as well.

After the refused call the same comparison runs again without a new fill. The surface should still hold the blue corner on yellow from the first load. If the picture had been cut down and scaled over the whole surface, the red, green and white quadrants would replace those pixels. The lambda locks and unlocks the surface on each use, so the surface is not locked while the loader works on it. This matters because a locked surface might make the second load fail for an unrelated reason.

No present check is weakened. The two blue pixels are still compared for equality, and requiring (1, 1) to be yellow is stricter than requiring it not to be blue. The checks on the image format and on both result codes stay as they are. The loader presumably validates the source rectangle before it touches the destination, which is what its error code suggests, so I expect the stricter test to hold without any change to the loader.

@@ -197,6 +197,20 @@
     return argb;
 }
 
+// Gives every pixel of a lockable surface of 32-bit pixels the same colour, so that a test can tell
+// afterwards which of them a load has written.
+void fillSurface(IDirect3DSurface9* surface, D3DCOLOR color)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch),
+                    desc.Width, color);
+    surface->UnlockRect();
+}
+
 // Alpha counts like the colour channels, and a difference equal to the tolerance still passes. A
 // tolerance of 0 therefore asks for identical pixels.
 bool near(uint32_t a, uint32_t b, int tolerance)
@@ -434,6 +448,9 @@
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(device()->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
               D3D_OK);
+    // Yellow is not among the colours of the picture, so a pixel that is still yellow after a load
+    // has not been written by it.
+    fillSurface(surface, kYellow);
     const std::vector<uint8_t> tga = savedQuadrants(device(), D3DXIFF_TGA);
     // The blue quadrant onto the bottom-right 2 x 2.
     const RECT source{0, 4, 4, 8};
@@ -443,23 +460,30 @@
                                               D3DX_DEFAULT, 0, &info),
               D3D_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
-    };
-    EXPECT_EQ(at(3, 3), kBlue);
-    EXPECT_EQ(at(2, 2), kBlue);
-    // Pixel (1, 1) lies outside the target rectangle, so a load that filled the whole surface
-    // would be noticed here.
-    EXPECT_NE(at(1, 1), kBlue);
-    surface->UnlockRect();
+    // Looks at all 16 pixels, so a load that reaches even one pixel past the target rectangle, or
+    // clears what lies around it, is noticed. The right and bottom edges are exclusive.
+    const auto expectBlueInTargetOnly = [&] {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < 4; ++y) {
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+                EXPECT_EQ(row[x], inside ? kBlue : kYellow) << "at " << x << "," << y;
+            }
+        }
+        surface->UnlockRect();
+    };
+    expectBlueInTargetOnly();
     // The picture is 8 x 8, so a right and bottom edge of 9 lies one pixel outside. The call is
     // refused rather than cut down to the picture.
     const RECT outside{0, 0, 9, 9};
     EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, tga.data(), uint32_t(tga.size()), &outside,
                                               D3DX_DEFAULT, 0, nullptr),
               D3DERR_INVALIDCALL);
+    // The refused call names the whole surface as its target, so any pixel it wrote would show.
+    expectBlueInTargetOnly();
     surface->Release();
 }
 
